The status bar background tests check the text parser case by case, but the JSON side gets a handful of single checks, all on one reading path. A mistake that affects one spelling, one refusal message or the collected reading path would go unnoticed.

Run the accepted and refused texts through JSON as well, on both reading paths, and check that the normal form reads back to the same value. Also cover JSON values of the wrong type, and an optional setting, where null must mean unset and stay distinct from "auto". The existing checks must stay.

The accept loop parses each `c.text`, compares the result with `c.want`, and compares `got->fmt()` with `c.written`. That covers the step from text to value and the step from value to text, but the loop never feeds `c.written` back in. If the normal form of some value parsed to a different value, these assertions would still pass as long as the string matched the table.

The JSON checks are thinner. They read `"#fff"` as an error and `"#112233ff"` as a colour, write one translucent colour as a line, and turn `off` into a tree. Each of these calls leaves out the mode argument, and `read_text` and `read_error` default it to `ReadMode::tree`. The collected mode, which is the path for members of tagged records, is therefore not exercised for this type in those lines.

The simplest remedy is to reuse the tables that already drive the two loops. I could instead write a second list of JSON strings beside the existing single checks, but that would repeat the same spellings and could drift from the parser's list. When the JSON assertions sit inside the loops, any spelling that is later added to a table is checked through JSON as well. A small `kReadModes` array at the top of the anonymous namespace lets each test iterate over both modes without repeating the pair.

For accepted texts I build the JSON by putting quotes around `c.text` and `c.written`. That is safe because an accepted text is a keyword or a hash with hex digits, so nothing in it needs escaping. It also keeps the expected line independent of the writer under test. Take `#112233ff`: today the loop confirms that it equals the opaque colour and that `fmt()` gives `#112233`, and then it stops. With the new assertions, `#112233` must also parse back to that colour, `to_json_line` must give `"#112233"` with its quotes, the tree must be the string `#112233`, and both quoted spellings must read to the same colour in both modes.

Refused texts need different handling, because such a text may contain quotes, backslashes or control characters, and plain quoting would then produce broken JSON. There I let `to_json_text(JsonValue(text))` do the escaping and expect `read_error` to return exactly `want`. This pins two things: the text reaches the parser unchanged after it has been escaped and read back, and the parser's message comes out without extra wording. For a text such as `a"b`, the line holds an escaped quote, while the message must still quote the original text.

Wrong types deserve their own small table. The wording follows the shared reader errors, which name a found value as null, a boolean with its value, a sequence or a map. So `null` should give `invalid type: null, expected a string`, and `[1,2,3]` should give the same sentence with `sequence`. Null matters most here, because a reader that quietly turned it into the default value would hide a mistake in a configuration. The array and the object are worth having too, since someone may well try to write a colour as a list or as named channels.

The optional case is the counterpart to that. The codec for `std::optional` treats null as unset and passes any other value to the inner codec, so null is an error for a plain background and a valid unset value for an optional one. I use `"auto"` as the value that is set, because `StatusBarBg::automatic()` equals a default-constructed object. That makes it the value most easily confused with unset. The test checks that unset writes `null`, that automatic writes `"auto"`, and that reading each of them restores the same distinction in both modes. It also checks that the message for `"#fff"` passes through the optional unchanged.

For the optional reads I check the result first, then `has_value()`, and then the inner value, rather than comparing the whole result with an optional. Both `std::expected` and `std::optional` define comparisons against a plain value, so a direct comparison between the two could become ambiguous. Separate assertions avoid that, and they show which layer failed.

Nothing outside these tests has to change, apart from including `<optional>` here for the type that the new test names. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the parser and the codecs. I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/core/config_read.hpp"
 
 namespace tapeloom {
 namespace {
+
+// The two reading paths; the setting reads the same on both.
+constexpr ReadMode kReadModes[] = {ReadMode::tree, ReadMode::collected};
 
 TEST(StatusBarBg, AcceptsKeywordsAndFullHexColours) {
   struct Case {
@@ -35,6 +39,17 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
     EXPECT_EQ(got->fmt(), c.written) << c.text;
+    EXPECT_EQ(parse_status_bar_bg(c.written), c.want) << c.text;
+
+    // An accepted text holds nothing that JSON escapes, so quotes around it make its JSON.
+    const std::string given = "\"" + c.text + "\"";
+    const std::string line = "\"" + c.written + "\"";
+    EXPECT_EQ(to_json_line(c.want), line) << c.text;
+    EXPECT_EQ(to_json_tree(c.want), JsonValue(c.written)) << c.text;
+    for (const ReadMode mode : kReadModes) {
+      EXPECT_EQ(testing::read_text<StatusBarBg>(given, mode), c.want) << given;
+      EXPECT_EQ(testing::read_text<StatusBarBg>(line, mode), c.want) << line;
+    }
   }
 }
 
@@ -61,6 +76,10 @@
     auto got = parse_status_bar_bg(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error(), want);
+    const std::string line = to_json_text(JsonValue(text));
+    for (const ReadMode mode : kReadModes) {
+      EXPECT_EQ(testing::read_error<StatusBarBg>(line, mode), want) << line;
+    }
   }
 }
 
@@ -74,5 +93,35 @@
   EXPECT_EQ(to_json_tree(StatusBarBg::off()), JsonValue("off"));
 }
 
+TEST(StatusBarBg, JsonRefusesOtherTypes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "invalid type: null, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"[1,2,3]", "invalid type: sequence, expected a string"},
+      {R"({"r":1})", "invalid type: map, expected a string"},
+  };
+  for (const auto& [line, want] : cases) {
+    for (const ReadMode mode : kReadModes) {
+      EXPECT_EQ(testing::read_error<StatusBarBg>(line, mode), want) << line;
+    }
+  }
+}
+
+TEST(StatusBarBg, OptionalKeepsUnsetApartFromAuto) {
+  using Setting = std::optional<StatusBarBg>;
+  EXPECT_EQ(to_json_line(Setting()), "null");
+  EXPECT_EQ(to_json_line(Setting(StatusBarBg::automatic())), R"("auto")");
+  for (const ReadMode mode : kReadModes) {
+    const auto unset = testing::read_text<Setting>("null", mode);
+    ASSERT_TRUE(unset) << unset.error().chain();
+    EXPECT_FALSE(unset->has_value());
+    const auto set = testing::read_text<Setting>(R"("auto")", mode);
+    ASSERT_TRUE(set) << set.error().chain();
+    ASSERT_TRUE(set->has_value());
+    EXPECT_EQ(**set, StatusBarBg::automatic());
+    EXPECT_EQ(testing::read_error<Setting>(R"("#fff")", mode), "invalid hex color: \"#fff\"");
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
